Each workbook export has to spell out the archive entry of every sheet it writes and count that sheet's header row by hand, just so the read-back check can compare row counts. An export should only have to report how many rows it wrote below each sheet's header, in sheet order. The files, the check and its error text must stay as they are.

`writeWorkbook` compares what it reads back from the work file with what the `fill` callback reports. That report is a `QMap<QString, int>` keyed by archive entry, with the header row already counted, because `workbookcheck::worksheetRows` answers in those terms. Both exports therefore translate their own counts into the checker's format. `exportRecordsWorkbook` returns `count + 1` under `firstSheetEntry`. `exportTemplateWorkbook` returns 2 under `firstSheetEntry` and the number of explanations plus one under `secondSheetEntry`. The header rule is explained in three comments, and the two entry names are constants whose comments only describe the order in which sheets are added.

An export really knows one thing: how many rows it put under each header, sheet after sheet. I make `SheetRows` a `QList<int>` holding exactly that, and let `writeWorkbook` do the translation once, next to the comparison. The entry name follows from the position, so a small helper, `sheetEntry`, builds it. Position 0 gives `xl/worksheets/sheet1.xml` and position 1 gives `xl/worksheets/sheet2.xml`, the same texts as the two constants. Keeping the map and moving only the `+ 1` would be a smaller step, but each callback would still have to pair its counts with entry names. Letting `WorkbookWriter` count the rows itself would change its interface, and the expected number would then no longer come from the export.

For 250 records, the callback today returns a map with 251 under the first entry, and the check looks for 251. With the list, it returns `{250}`, and `writeWorkbook` adds the header and looks for the same 251. An empty database gives 0 records and an expected count of 1 either way. For a template with 60 explanation rows, the map holds 2 and 61, while the list holds 1 and 60, which become 2 and 61 again at the comparison.

The failure behaviour has to survive as well. `expected` is the count with the header included, so the `%1` in the error message shows the same number as before. An entry that is missing from the read-back still yields -1, which cannot equal an expected count of at least 1. The map is walked in key order, which puts the first sheet before the second, and the list is walked in that same order, so the first mismatch to raise is the same one. Sheets that the callback does not report are still not compared. The result of `worksheetRows` remains a map, so `found` now needs that type spelled out, since `SheetRows` no longer means it. The opening comment of the file also has to say what the callback now reports.

Neither public function changes its signature, and `exportRecordsWorkbook` still returns the record count without the header. Tests should pin down that an export of several hundred records succeeds and returns exactly that number, that an export with no records passes the check, and that the template passes with both of its sheets. Together these cases exercise the header arithmetic and both positions in `sheetEntry`.

@@ -2,7 +2,7 @@
  * Writes the record export and the template as .xlsx workbooks, and sends each export to the
  * workbook or the CSV writer by its file name. Both workbooks go through writeWorkbook. It gets a
  * work path from writeThenRename and creates the file privately there. A fill callback then writes
- * the sheets through WorkbookWriter and reports the rows it expects in each sheet entry. The
+ * the sheets through WorkbookWriter and reports the rows below each sheet's header. The
  * workbook is closed, read back with workbookcheck, and compared with that report.
  */
 #include "store/import/workbook_export.h"
@@ -25,34 +25,37 @@
 const QString recordSheet = QStringLiteral("Records");
 const QString columnsSheet = QStringLiteral("Columns");
 
-// The entries of the sheets, in the order they are added.
-const QString firstSheetEntry = QStringLiteral("xl/worksheets/sheet1.xml");
-// The entry names follow the order in which sheets are added: the record sheet is always added
-// first, and the Columns sheet second.
-const QString secondSheetEntry = QStringLiteral("xl/worksheets/sheet2.xml");
+// The archive entry of a sheet. Entries are numbered from 1 in the order the sheets are added;
+// `sheet` is the place in that order, from 0.
+QString sheetEntry(int sheet) {
+    return QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet + 1);
+}
+
+// The number of rows below the header of each sheet, in the order the sheets are added.
+using SheetRows = QList<int>;
 
 // The workbook is written privately under a work name, since it holds identity numbers and
 // incomes; it takes its name only when it reads back from the disk with the rows that `fill`
 // says it wrote into each sheet.
-using SheetRows = QMap<QString, int>;
 void writeWorkbook(const QString& path, const std::function<SheetRows(WorkbookWriter&)>& fill) {
     writeThenRename(path, [&](const QString& workPath) {
         if (!files::createPrivateFile(workPath))
             throw fileError(path, QObject::tr("its work file cannot be created."));
         WorkbookWriter writer(workPath);
-        // The callback reports the row counts in entry terms, header row included, because that is
-        // how the read-back counts them.
-        const SheetRows expectedRows = fill(writer);
+        const SheetRows written = fill(writer);
         writer.close();
         // Cached pages of the work file are dropped first, so the check reads what the disk holds.
         verifiedcopy::dropCachedPages(workPath);
-        const SheetRows found = workbookcheck::worksheetRows(workPath);
-        // Only the listed entries are compared. A missing entry gives -1, which never matches an
+        const QMap<QString, int> found = workbookcheck::worksheetRows(workPath);
+        // Only the reported sheets are compared. The read-back counts the header row too, so 250
+        // records are expected as 251 rows. A missing entry gives -1, which never matches an
         // expected count.
-        for (auto expected = expectedRows.begin(); expected != expectedRows.end(); ++expected)
-            if (found.value(expected.key(), -1) != expected.value())
+        for (int sheet = 0; sheet < written.size(); ++sheet) {
+            const int expected = written.at(sheet) + 1;
+            if (found.value(sheetEntry(sheet), -1) != expected)
                 throw fileError(path, QObject::tr("it does not read back with the %1 rows written.")
-                                          .arg(expected.value()));
+                                          .arg(expected));
+        }
     });
 }
 
@@ -69,8 +72,7 @@
         writer.beginRecordSheet(recordSheet);
         count = forEachRecordTexts(
             db, [&writer](const QStringList& texts) { writer.writeRecord(texts); });
-        // The header adds one row, so 250 records are expected as 251 rows.
-        return SheetRows{{firstSheetEntry, count + 1}};
+        return SheetRows{count};
     });
     return count;
 }
@@ -90,10 +92,8 @@
         writer.beginRecordSheet(recordSheet);
         writer.writeRecord(example);
         writer.writePlainSheet(columnsSheet, columns, explanation);
-        // The record sheet holds the header and the single example row, which makes 2 rows. The
-        // Columns sheet holds its header and one row per explanation.
-        return SheetRows{{firstSheetEntry, 2},
-                         {secondSheetEntry, static_cast<int>(explanation.size()) + 1}};
+        // The single example row, then one row per explanation in the Columns sheet.
+        return SheetRows{1, static_cast<int>(explanation.size())};
     });
 }
 
